At start-up, the edge strips and their zones, the progress bar, the touch ring and the tool-bar zone take their sizes by reading back the pointer sprite. They come out right only if the pointer has been created first, and nothing in the code says so. The sizing rules are also spread over several functions, next to hand-paired begin and end drawing calls. Please rework this part so that the sizes of these sprites follow directly from the base font size and the screen, are stated together, and a sprite's drawing always gets closed. The start-up order, sprite sizes and drawn pictures must stay as they are.

The start-up code draws a handful of simple sprites itself: the pointer, two edge strips with their zones, the progress bar, the touch ring and the tool-bar zone. The pointer is the only one whose size comes from the layout, through pointerSide(layout.baseFontSize). The others call media::spriteWidth(sprite::pointer) or media::spriteHeight(sprite::pointer) and multiply or divide the answer. The pointer sprite therefore doubles as the place where a measurement is stored.

That works today because startUp calls drawPointer before the other drawing functions. The dependency is invisible, though. drawTouchRing takes no parameter at all, so its signature gives no hint that it needs another sprite to exist. If somebody moves drawPointer to a later step, as several other steps have already moved to after the first frame, the code still compiles. The sizes would then come from a sprite that does not exist, which probably means zero.

The second awkward point is that the rules are scattered. The strip is 1.2 times the pointer's width, the progress bar is half its height, the touch ring is four times its side, and the tool-bar zone is six times its height. Each factor sits in a different function among drawing calls, so the proportions cannot be read in one place.

I want one function that takes the Layout and returns every one of these sizes. It calls pointerSide once and derives the rest with the same arithmetic: nearest(1.2 * side), side / 2, 4 * side and 6 * side, combined with screenWidth or screenHeight where a sprite spans the screen. The result is a small struct with one width and height pair per kind of sprite. The strips and their zones share one pair, because they already share one size.

A worked example shows that nothing moves. Take a base font size of 16 on a screen of 1080 by 1920. The pointer's side is 1.6 times 16, which is 25.6, rounded up to 26. Under the present lines the strip width is 31.2 rounded to 31, the progress bar is 13 high, the ring is 104 by 104 and the tool-bar zone is 156 high. The new function computes the same five results from the same 26, without asking the media layer for it.

A base font size of 12 gives a side of 19.2 rounded up to 20, hence a strip of 24, a progress bar of 10, a ring of 80 and a tool-bar zone of 120. The results are again the same on both sides. The only case where they could differ is one where creating the pointer sprite fails, because then the present code measures a missing sprite. The new sizes stay correct in that case, which I consider an improvement rather than a risk.

I considered storing the pointer's side in Layout next to the font sizes. That would need a new member in a header which the rest of the program shares, for a value that matters only while these sprites are made. I also considered leaving the read-backs and adding a comment about the order. A comment does not stop anyone from breaking the order, whereas passing each function its size removes the dependency.

The drawing functions also repeat one sequence: createSprite, beginDrawing, some shapes, endDrawing. Since every one of them changes its parameters anyway, I put that sequence into a small scope class. Its constructor makes the sprite and opens it for drawing, and its destructor calls endDrawing. A later early return, or an exception from building a string while measuring text, can then no longer leave a sprite open. Copying is deleted, because a copy would close the drawing twice.

Four of these sprites begin by filling their whole area with one colour, so the class keeps the size and offers a fill for exactly that. Sprites that need transparency are created with media::alphaCapable today, and the two zones beside the strips are created without being drawn on. A separate creation helper with a two-valued kind covers both uses, and the scope class calls the same helper. For opaque sprites it makes the same three-argument createSprite call as now, so I do not have to assume what the default flag is.

measureTextView needs some care. It opens a one-by-one sprite, measures with the base font, ends the drawing and then frees the sprite. The end must still come before media::freeSprite, so the scope object has to live in an inner block that closes before the free. Declared at function level, it would call endDrawing only after the sprite had gone. The measured values are assigned to the layout inside that block, and the measuring calls do not change.

In drawStrip I leave the line and floodFill calls exactly as they are. The two directions could be folded into one pair of lines by swapping end points, but whether both ends of a line are drawn identically is the media layer's business, and a changed pixel could open the outline that the fill relies on. The touch ring is a safer candidate. It has four circles about one centre with radii going down by one, from half the width minus one to half the width minus four. A loop over the four colours makes the same four calls in the same order.

In startUp the sizes have to be computed after loadFonts, because that step sets baseFontSize, and after chooseDisplaySize, which sets the screen size. Just before drawPointer both are known. I keep every numbered step where it is. Other drawing code called later, such as the message panels or the tool bar, may well still measure the pointer sprite, and I am not changing that, so the pointer must remain the first of these sprites to be made.

Nothing changes for callers. startUp keeps its signature and its return values, and everything I introduce stays in the unnamed namespace. The program and the test harness call startUp with the same arguments as before. The sequence of media calls also stays the same, apart from the size queries that disappear.

A test should pin the sizes through the started viewer: the strip and its zone equal in size, the progress bar as wide as the screen and half the pointer's side high, the ring four sides across, and the tool-bar zone six sides high. It is worth running this at two desktop sizes that yield different base font sizes, so that a wrong factor cannot pass by coincidence. Checking textLineChars and textViewLastLine as well would confirm that the inner block in measureTextView leaves the measurement alone.

@@ -27,6 +27,61 @@
 const char* const fontFace = "Lucida Console";  // every numbered font
 const media::Colour nearBlack = media::rgb(1, 0, 0);
 
+struct SpriteSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of the fixed sprites drawn here. All follow from the base font and the screen: none is
+// read back from another sprite, so none depends on another having been made.
+struct FixedSpriteSizes {
+    SpriteSize pointer;
+    SpriteSize strip;  // each edge strip, and the zone that goes with it
+    SpriteSize progressBar;
+    SpriteSize touchRing;
+    SpriteSize toolbarZone;
+};
+
+// Needs the display size chosen and the font sizes set.
+FixedSpriteSizes fixedSpriteSizesFor(const Layout& layout) {
+    const int side = pointerSide(layout.baseFontSize);
+    FixedSpriteSizes sizes;
+    sizes.pointer = {side, side};
+    sizes.strip = {nearest(1.2 * side), layout.screenHeight};
+    sizes.progressBar = {layout.screenWidth, side / 2};
+    sizes.touchRing = {4 * side, 4 * side};
+    sizes.toolbarZone = {layout.screenWidth, 6 * side};
+    return sizes;
+}
+
+enum class SpriteKind { opaque, alphaCapable };
+
+void makeSprite(int number, SpriteSize size, SpriteKind kind = SpriteKind::opaque) {
+    if (kind == SpriteKind::alphaCapable) {
+        media::createSprite(number, size.width, size.height, media::alphaCapable);
+    } else {
+        media::createSprite(number, size.width, size.height);
+    }
+}
+
+// Makes a sprite and keeps it open for drawing until the scope ends.
+class SpriteDrawing {
+public:
+    SpriteDrawing(int number, SpriteSize size, SpriteKind kind = SpriteKind::opaque) : size_(size) {
+        makeSprite(number, size, kind);
+        media::beginDrawing(number);
+    }
+    ~SpriteDrawing() { media::endDrawing(); }
+    SpriteDrawing(const SpriteDrawing&) = delete;
+    SpriteDrawing& operator=(const SpriteDrawing&) = delete;
+
+    // The whole sprite in one colour.
+    void fill(media::Colour colour) const { media::fillBox(0, 0, size_.width, size_.height, colour); }
+
+private:
+    SpriteSize size_;
+};
+
 bool failSpriteEngine() {
     media::messageBox("Error!", "Could not start Sprite Engine!");
     return false;
@@ -139,21 +194,21 @@
     }
 }
 
-void drawPointer(const Layout& layout) {
-    int side = pointerSide(layout.baseFontSize);
-    media::createSprite(sprite::pointer, side, side);
-    media::beginDrawing(sprite::pointer);
-    media::line(side / 2, 0, side / 2, side - 1, palette::white);
-    media::line(0, side / 2, side - 1, side / 2, palette::white);
-    media::endDrawing();
+// A white cross through the middle of a square.
+void drawPointer(SpriteSize size) {
+    const SpriteDrawing drawing(sprite::pointer, size);
+    const int middle = size.width / 2;
+    const int last = size.width - 1;
+    media::line(middle, 0, middle, last, palette::white);
+    media::line(0, middle, last, middle, palette::white);
 }
 
 // A grey edge strip with a filled near-black triangle pointing to the given side.
-void drawStrip(int number, int width, int height, bool pointsLeft) {
-    media::createSprite(number, width, height);
-    media::beginDrawing(number);
-    media::fillBox(0, 0, width, height, media::rgb(198, 198, 198));
-    int middle = height / 2;
+void drawStrip(int number, SpriteSize size, bool pointsLeft) {
+    const SpriteDrawing drawing(number, size);
+    drawing.fill(media::rgb(198, 198, 198));
+    const int width = size.width;
+    const int middle = size.height / 2;
     if (pointsLeft) {
         media::line(0, middle, width, middle - width, nearBlack);
         media::line(0, middle, width, middle + width, nearBlack);
@@ -162,44 +217,36 @@
         media::line(0, middle + width, width, middle, nearBlack);
     }
     media::floodFill(8, middle, nearBlack, nearBlack);
-    media::endDrawing();
-}
-
-void drawStripsAndZones(const Layout& layout) {
-    int width = nearest(1.2 * media::spriteWidth(sprite::pointer));
-    drawStrip(sprite::backStrip, width, layout.screenHeight, true);
-    media::createSprite(sprite::backZone, width, layout.screenHeight, media::alphaCapable);
-    drawStrip(sprite::forwardStrip, width, layout.screenHeight, false);
-    media::createSprite(sprite::forwardZone, width, layout.screenHeight, media::alphaCapable);
-}
-
-void drawProgressBar(const Layout& layout) {
-    int height = media::spriteHeight(sprite::pointer) / 2;
-    media::createSprite(sprite::progressBar, layout.screenWidth, height);
-    media::beginDrawing(sprite::progressBar);
-    media::fillBox(0, 0, layout.screenWidth, height, media::rgb(0, 255, 0));
-    media::endDrawing();
-}
-
-void drawTouchRing() {
-    int width = 4 * media::spriteWidth(sprite::pointer);
-    int height = 4 * media::spriteHeight(sprite::pointer);
-    media::createSprite(sprite::touchRing, width, height);
-    media::beginDrawing(sprite::touchRing);
-    int x = width / 2, y = height / 2;
-    media::circle(x, y, width / 2 - 1, palette::white);
-    media::circle(x, y, width / 2 - 2, palette::black);
-    media::circle(x, y, width / 2 - 3, media::rgb(1, 1, 1));
-    media::circle(x, y, width / 2 - 4, palette::black);
-    media::endDrawing();
-}
-
-void drawToolbarZone(const Layout& layout) {
-    int height = 6 * media::spriteHeight(sprite::pointer);
-    media::createSprite(sprite::toolbarZone, layout.screenWidth, height, media::alphaCapable);
-    media::beginDrawing(sprite::toolbarZone);
-    media::fillBox(0, 0, layout.screenWidth, height, palette::black);
-    media::endDrawing();
+}
+
+// The zones are made but not drawn on.
+void drawStripsAndZones(SpriteSize size) {
+    drawStrip(sprite::backStrip, size, true);
+    makeSprite(sprite::backZone, size, SpriteKind::alphaCapable);
+    drawStrip(sprite::forwardStrip, size, false);
+    makeSprite(sprite::forwardZone, size, SpriteKind::alphaCapable);
+}
+
+void drawProgressBar(SpriteSize size) {
+    const SpriteDrawing drawing(sprite::progressBar, size);
+    drawing.fill(media::rgb(0, 255, 0));
+}
+
+// Circles about one centre, from the outside in, each a pixel smaller in radius than the one before.
+void drawTouchRing(SpriteSize size) {
+    const SpriteDrawing drawing(sprite::touchRing, size);
+    const int x = size.width / 2, y = size.height / 2;
+    const media::Colour colours[] = {palette::white, palette::black, media::rgb(1, 1, 1), palette::black};
+    int radius = size.width / 2;
+    for (const media::Colour colour : colours) {
+        --radius;
+        media::circle(x, y, radius, colour);
+    }
+}
+
+void drawToolbarZone(SpriteSize size) {
+    const SpriteDrawing drawing(sprite::toolbarZone, size, SpriteKind::alphaCapable);
+    drawing.fill(palette::black);
 }
 
 // Characters per text-view line: the first run of "A" (1 to 501) that no longer leaves 3 medium units
@@ -230,12 +277,13 @@
 // The text view's lines, measured with the base font; its sprite comes after the first frame.
 void measureTextView(Layout& layout) {
     const TextViewSize size = textViewSize(layout);
-    media::createSprite(sprite::textMeasure, 1, 1);
-    media::beginDrawing(sprite::textMeasure);
-    media::setFont(font::base);
-    layout.textLineChars = measureLineChars(size.width, 3 * layout.mediumFontSize);
-    layout.textViewLastLine = measureLastLine(layout, size.height);
-    media::endDrawing();
+    {
+        // The drawing ends with this block, before its sprite is freed.
+        const SpriteDrawing drawing(sprite::textMeasure, {1, 1});
+        media::setFont(font::base);
+        layout.textLineChars = measureLineChars(size.width, 3 * layout.mediumFontSize);
+        layout.textViewLastLine = measureLastLine(layout, size.height);
+    }
     media::freeSprite(sprite::textMeasure);
 }
 
@@ -273,19 +321,20 @@
     // 17. and 25. The logo and the welcome panel: at once when no document is named, else once a
     // frame may show them (a named document shows its page instead).
     if (options.documentToOpen.empty()) drawWelcome(v);
-    drawPointer(v.layout);         // 18. pointer (0)
-    drawStripsAndZones(v.layout);  // 19-22. strips 1, 2, zones 100, 200
+    const FixedSpriteSizes sizes = fixedSpriteSizesFor(v.layout);
+    drawPointer(sizes.pointer);       // 18. pointer (0)
+    drawStripsAndZones(sizes.strip);  // 19-22. strips 1, 2, zones 100, 200
     // 23. The eight tips come once the first frame is on screen.
-    drawProgressBar(v.layout);  // 24. progress bar (4)
+    drawProgressBar(sizes.progressBar);  // 24. progress bar (4)
     v.frame.welcomeShown = true;
     // 26. The about text and fades come once the first frame is on screen.
-    drawTouchRing();            // 27. touch ring (7)
-    drawMessagePanels(v);       // 28. panels 8, 12, 9
-    drawToolbar(v);             // 29. faces, overlays, positions, band
-    drawToolbarZone(v.layout);  // 30. tool-bar zone (300)
-    drawInfoPlaceholder(v);     // 31. info (80); search 81..84 after the first frame
-    readKeyboardLayout(v);      // 32. Pagewell.ini
-    readCacheLimit(v);          // 32. and its cache limit
+    drawTouchRing(sizes.touchRing);      // 27. touch ring (7)
+    drawMessagePanels(v);                // 28. panels 8, 12, 9
+    drawToolbar(v);                      // 29. faces, overlays, positions, band
+    drawToolbarZone(sizes.toolbarZone);  // 30. tool-bar zone (300)
+    drawInfoPlaceholder(v);              // 31. info (80); search 81..84 after the first frame
+    readKeyboardLayout(v);               // 32. Pagewell.ini
+    readCacheLimit(v);                   // 32. and its cache limit
     // 33. The keyboard faces and highlights come once the first frame is on screen.
     measureTextView(v.layout);  // 34. the text view's measure; its sprite (86) after the first frame
     drawStatusLine(v);          // 35. status line
